A column can be added with AddItemDesc to a grid that already holds lines, but those lines keep offset tables made for the old column count. Their cells then read as empty or as wrong values. Adding a column should keep every existing cell readable and give existing lines an empty cell in the new column. If memory runs out, or a line's offset table does not fit the current columns, the call should return 0 and leave columns and lines as they were. Texts lent from widened lines become invalid, and borrowing grids must borrow again.

AddItemDesc appends a column by writing the type, size, code and kape into the next slot and incrementing ColCounter. It checks for a null descriptor, for a borrowed grid and for a full set of arrays, but it never looks at the lines. That is fine while a grid is still being described, and wrong as soon as the grid holds a line with data.

The cause is the memory form of a line. Its data starts with a table of ColCounter 16-bit end offsets, and the cells follow directly. The column count is not stored in the line, so every reader takes it from the grid. When ColCounter goes from n to n + 1, the reader takes the first two cell bytes as a table entry and looks for the cells two bytes too late.

A small example shows the effect. Take one integer column and a line holding 7. The data is the entry 4 followed by the four bytes of 7, six bytes in all. After a text column is added today, the second entry reads as 7, which is the low half of the integer, and the cells seem to start at byte 4. Cell 0 would then end at byte 8, outside the six bytes, so it reads as empty and the 7 is lost to the caller.

A second example is worse, because the result looks valid. Take an integer column and a text column, with a line holding 1 and "ab". The entries are 4 and 10, and the data is 14 bytes long. After a third column is added, the cells seem to start at byte 6 instead of byte 4. Cell 0 is now made of the upper two bytes of the integer and the character 'a', which lies inside the data and gives 6356992 instead of 1. No call has failed, and the caller has no sign that anything is wrong.

The remedy follows from the format. End offsets count from the first byte after the table, so the old entries stay correct when the table grows. Each line needs one more entry equal to the end of its last cell, which gives the new column a cell of length 0, and that is how an empty cell is stored. In the second example the entries become 4, 10 and 10, the data becomes 16 bytes, and the cells read as 1, "ab" and empty.

Refusing to add a column once lines exist would be simpler, but it would turn a call that returns 1 today into a failure without giving the caller anything for it. Storing the column count in each line would change RowLine, whose layout is fixed, and would also affect the stored form. Widening the lines stays inside this operation and keeps the format as it is.

Line data is always a block of exactly DataSize bytes, and whoever frees it must pass that size. I therefore cannot extend a block in place, and each line with data gets a new block from AllocLineData that is two bytes larger. The old one goes back through FreeLineData with its old size. The RowLine records themselves stay where they are, so line handles, the list order and the caller's Marker, Proper and Binder words are untouched.

Memory can run out halfway through a long list, and a grid with some wide lines and some narrow ones would be worse than the present state. I split the work in two for that reason. WideLines::Alloc builds every new block beside the old ones and records them in one array, and WideLines::Install swaps them in. If any allocation fails, the finished blocks are freed and the grid has not been touched. Install allocates nothing, so it cannot fail. The price is that both forms of the data exist for a moment.

The column arrays belong to the same promise. On the first call they have to be made too, so I prepare the lines before that and move the capacity check up, ahead of any work. On that first call ColCounter is 0, so WideLines has either refused a line with data or allocated nothing. If the column arrays then cannot be made, there are no blocks to free.

Some lines need no work. A line with DataSize 0 reads as all cells empty for any column count, so it is skipped and stays without data. A grid with no lines at all, the usual case while a description is being built, takes the same path: the count of lines to widen is 0 and not even the helper array is allocated. Adding 256 columns one after another to an empty grid therefore still succeeds, and the next column is still refused.

A line whose table does not match the current columns can probably come in through a loaded record and a merge. Copying its table and repeating its last entry would only produce another unreliable line. SetValue and ConfirmType already refuse such lines, and LineLaidOut is the check meant for this, so AddItemDesc refuses as well and changes nothing. I treat a line with data in a grid of no columns the same way without calling LineLaidOut, because there is no last entry to look at. This is a visible difference, since the call returns 1 for such a grid today.

Two consequences matter to callers. A text lent by GetValue points into the line's data and is promised only while the line is unchanged, so it must be read again after a column is added. A grid that borrowed these lines earlier has its own column count, which does not follow the owner's, so it must call SetReference again before it reads them. Today the borrower still reads old lines correctly and the owner does not, and I think the owner is the one that has to be right.

The cost is up to three passes over the lines, with one allocation and one copy for each line with data, on every added column. Adding many columns to a large filled grid repeats that work each time. Describing the columns first remains the better order, and I see no reason to add a batch path for the less common one. Size limits need no new check: the cell bytes do not grow, and the table stays within 256 entries because the capacity check comes first.

A test should build a grid with AddItemDesc, add a line with 1 and "ab", add a third column and expect 1, "ab" and null, with DataSize 16. It should then set the new cell and read all three back, which shows that the widened line is accepted for changes in place. Further cases are a line whose cells are all empty, a line without data, which must keep DataSize 0, and several lines in a row with their order checked. A line whose table does not fit should give 0 with ColCounter unchanged.

@@ -1,8 +1,10 @@
-// The column description: the four parallel arrays and the operations that fill them.
+// The column description: the four parallel arrays and the operations that fill them. Adding a
+// column also widens the lines that the grid already holds.
 #include <cstdlib>
 #include <cstring>
 
 #include "grid/line_layout.h"
+#include "grid/line_memory.h"
 #include "tabrow/grider.h"
 #include "tabrow/itemdesc.h"
 
@@ -50,6 +52,83 @@
     std::free(codes);
     std::free(kapes);
     *this = ColumnArrays();
+  }
+};
+
+// Bytes that one more column adds to a line's end offset table.
+constexpr uint32_t kEntryBytes = 2;
+
+// A new block with the data of a laid-out line of `columns` columns (at least one) and one more
+// table entry. End offsets count from the first byte after the table, so the old entries stay
+// right; the new entry repeats the last one, which makes the new cell empty. Null when memory runs
+// out.
+uint8_t* WidenData(const RowLine* line, int32_t columns) {
+  uint8_t* wide = tabrow::AllocLineData(line->DataSize + kEntryBytes);
+  if (wide == nullptr) return nullptr;
+  const size_t table = kEntryBytes * static_cast<size_t>(columns);
+  tabrow::CopyBytes(wide, line->Data, table);
+  tabrow::StoreEnd(wide, columns, tabrow::LoadEnd(line->Data, columns - 1));
+  tabrow::CopyBytes(wide + table + kEntryBytes, line->Data + table, line->DataSize - table);
+  return wide;
+}
+
+// The data blocks that a grid's lines need once the grid has one more column. Alloc builds them
+// beside the old blocks and Install swaps them in, so the lines change only when nothing can fail
+// any more. Lines without data read as all empty for any column count and are passed over.
+struct WideLines {
+  // One block for each line that holds data, in list order; null when there is no such line.
+  uint8_t** blocks = nullptr;
+  size_t count = 0;
+
+  // Builds the blocks for the list from `head`, whose grid has `columns` columns so far. False,
+  // with nothing kept, when a line's table does not fit those columns or memory runs out.
+  bool Alloc(const RowLine* head, int32_t columns) {
+    size_t filled = 0;
+    for (const RowLine* line = head; line != nullptr; line = line->Next) {
+      if (line->DataSize == 0) continue;
+      // Data in a grid of no columns has no table entry to go by.
+      if (columns == 0 || !tabrow::LineLaidOut(line, columns)) return false;
+      ++filled;
+    }
+    if (filled == 0) return true;
+    blocks = static_cast<uint8_t**>(std::calloc(filled, sizeof(uint8_t*)));
+    if (blocks == nullptr) return false;
+    for (const RowLine* line = head; line != nullptr; line = line->Next) {
+      if (line->DataSize == 0) continue;
+      uint8_t* wide = WidenData(line, columns);
+      if (wide == nullptr) {
+        Free(head);
+        return false;
+      }
+      blocks[count++] = wide;
+    }
+    return true;
+  }
+
+  // Gives the lines their new blocks and frees the old ones. The list must be the one that Alloc
+  // was given, unchanged since.
+  void Install(RowLine* head) {
+    size_t i = 0;
+    for (RowLine* line = head; i < count; line = line->Next) {
+      if (line->DataSize == 0) continue;
+      tabrow::FreeLineData(line->Data, line->DataSize);
+      line->Data = blocks[i++];
+      line->DataSize += kEntryBytes;
+    }
+    std::free(blocks);
+    *this = WideLines();
+  }
+
+  // Frees the blocks made so far. The list is walked because a block is freed by its size, which
+  // follows from its line's DataSize.
+  void Free(const RowLine* head) {
+    size_t i = 0;
+    for (const RowLine* line = head; i < count; line = line->Next) {
+      if (line->DataSize == 0) continue;
+      tabrow::FreeLineData(blocks[i++], line->DataSize + kEntryBytes);
+    }
+    std::free(blocks);
+    *this = WideLines();
   }
 };
 
@@ -142,11 +221,19 @@
 }
 
 // The first call on a grid with no columns makes room for kMaxColumns at once; each later call
-// fills the next slot until ColCapacity is reached.
+// fills the next slot until ColCapacity is reached. Lines already in the grid get an empty cell in
+// the new column. Their data moves to new blocks, so texts lent from them end, and a grid that
+// borrows them must borrow again. A call that returns 0 leaves columns and lines as they were.
 int32_t XRowGrider::AddItemDesc(const XItemDataDesc* desc, uint32_t kape) {
   if (desc == nullptr || Reference != 0) return 0;
+  // Counted columns without arrays are not ours to grow.
+  if (Types == nullptr && ColCounter != 0) return 0;
+  if (Types != nullptr && ColCounter >= ColCapacity) return 0;
+  RowLine* head = static_cast<RowLine*>(GetNextLine(nullptr));
+  WideLines wide;
+  if (!wide.Alloc(head, ColCounter)) return 0;
   if (Types == nullptr) {
-    if (ColCounter != 0) return 0;  // counted columns without arrays: not ours to grow
+    // With no columns so far, `wide` holds no blocks, so a failure here has none to free.
     ColumnArrays arrays;
     if (!arrays.Alloc(tabrow::kMaxColumns, true, true)) return 0;
     Types = arrays.types;
@@ -155,11 +242,13 @@
     Kapes = arrays.kapes;
     ColCapacity = tabrow::kMaxColumns;
   }
-  if (ColCounter >= ColCapacity) return 0;
+  // Nothing can fail from here on.
   Types[ColCounter] = ColumnType(desc->Type);
   Sizes[ColCounter] = desc->Size;
   Codes[ColCounter] = desc->Code;
   Kapes[ColCounter] = kape;
+  // The lines and the count they are read by change together.
+  wide.Install(head);
   ++ColCounter;
   return 1;
 }
